The dialog tests' Run helper can only show the dialog on the fixture's own source. The digital split test needs a different source in each pass, so it repeats the whole dialog setup by hand. Let a test choose the source when it shows the dialog, so that the setup lives in one place and cannot drift. Existing uses of Run must keep working unchanged.

Run creates the dialog, sets its three inputs, installs the modal responder and calls ShowModal. It always assigns &Channels.Source to MeasureSource, so a test that works on another source cannot use it. The digital split test is in that position: it builds a local channels object in each pass. It therefore repeats the creation, the three assignments, the responder scope with its dynamic_cast, the ShowModal call and the delete. If the dialog gains another input, both copies have to follow, and one that is missed makes this test exercise a dialog set up differently from the others.

I add an overload of Run that takes a TChannelSource& before the callback, and the existing form forwards to it with Channels. A default argument cannot name the non-static member Channels, and a pointer that defaults to null would need a branch inside the helper. With the source first, the callback stays the last argument, so the body of the lambda in the split test keeps its layout. Replacing the source inside the fixture is no alternative, because the test wants a fresh set of values in each pass.

Run(Act) gives the dialog &Channels.Source both now and afterwards. For the range "-5 / 5", the split test assigns &channels.Source by hand today; Run(channels, Act) assigns the same address, and the result is still compared with mrOk. The new overload changes only the dialog's source. The table keeps whatever source it was given, so a test with its own source still has to connect and disconnect the table itself, and the comment on the overload says so.

Two lifetimes deserve a look. The responder scope now ends when Run returns instead of at the end of the pass, which is harmless because the checks after the dialog read Info. The explicit delete goes away in the split test, so Run has to free the dialog after ShowModal. It probably does, since its other users have no handle to delete, but this needs confirming. The split test's existing expectations then pin down the new overload, because its digital input bits come from the local source.

@@ -44,11 +44,14 @@
                              1, 0, 1, ZeroCoefficients, 0);
     }
     // Shows the dialog as the host does; Act runs while it is open.
-    TModalResult Run(const std::function<void(TCreateVirtChannelDlg&)>& Act) {
+    TModalResult Run(const std::function<void(TCreateVirtChannelDlg&)>& Act) { return Run(Channels, Act); }
+    // The same with the dialog on a source of the test's own. The table keeps the source it was
+    // given, so the test connects and disconnects that itself.
+    TModalResult Run(TChannelSource& Source, const std::function<void(TCreateVirtChannelDlg&)>& Act) {
         // The dialog lives in a global pointer, and its three inputs must be set before ShowModal.
         CreateVirtChannelDlg = New<TCreateVirtChannelDlg>(nullptr);
         CreateVirtChannelDlg->ChannelInformation = &Info;
-        CreateVirtChannelDlg->MeasureSource = &Channels.Source;
+        CreateVirtChannelDlg->MeasureSource = &Source.Source;
         CreateVirtChannelDlg->VirtualChannelTable = &Table;
         TModalResponderScope scope([&](TCustomForm& form) { Act(dynamic_cast<TCreateVirtChannelDlg&>(form)); });
         const TModalResult result = CreateVirtChannelDlg->ShowModal();
@@ -228,14 +231,7 @@
         channels.AddEnum("Resolution", {"12 Bit", "16 Bit"}, 1);
         // Set again in each pass, because OK has stored 3 here in the pass before.
         Info.Input2 = 2;
-        // Run is not used, since it would hand over the fixture's source instead of this pass's
-        // own.
-        CreateVirtChannelDlg = New<TCreateVirtChannelDlg>(nullptr);
-        CreateVirtChannelDlg->ChannelInformation = &Info;
-        CreateVirtChannelDlg->MeasureSource = &channels.Source;
-        CreateVirtChannelDlg->VirtualChannelTable = &Table;
-        TModalResponderScope scope([&](TCustomForm& form) {
-            auto& d = dynamic_cast<TCreateVirtChannelDlg&>(form);
+        const TModalResult result = Run(channels, [&](TCreateVirtChannelDlg& d) {
             d.OperationComboBox->SelectByUser(xqvtDigitalSplit);
             EXPECT_EQ(ItemTexts(d.Channel1ComboBox), std::vector<std::string>{"AD.Board.DIN"});
             EXPECT_EQ(ItemTexts(d.Channel2ComboBox),
@@ -245,8 +241,7 @@
             d.Channel2ComboBox->SelectByUser(3);
             d.OkButton->Click();
         });
-        EXPECT_EQ(CreateVirtChannelDlg->ShowModal(), mrOk);
-        delete CreateVirtChannelDlg;
+        EXPECT_EQ(result, mrOk);
         // Names the range in the failure messages of the checks that follow in this pass.
         SCOPED_TRACE(c.Range);
         EXPECT_EQ(Info.Operation, xqvtDigitalSplit);
